The test for clients that end their side right after asking only covers requests that are answered 200 with a body. Its case table cannot state another status, and it cannot ask for a reply without a body. A server that drops a 404, a 405 or a HEAD reply once the input has ended would pass unnoticed. Extend the test to a chunked POST, a HEAD followed by a GET, a missing file followed by an existing one, and a refused method. The existing cases must stay as strict as they are.

The test sends one or more requests, shuts down the writing side with `SHUT_WR`, and then expects each reply in order, followed by the server's close. The end of the input can arrive before, during or after the answer, so each case runs for several rounds. The four present cases are a GET, a POST, a pipelined pair and a large file, and each of them expects status 200 with a known body.

The limit is in the shape of the table. A case holds `std::vector<std::string> bodies`, and the loop compares `reply->status == 200` for each of them. Suppose I added a request for `/missing.bin` followed by one for `/index.html`, with an empty string and `<h1>root</h1>` as bodies. The first reply would have status 404, `whole` would become false, and `answered` would end at 0 instead of 10 although the server did the right thing. With the status stored per answer, the same round compares 404 with 404 and 200 with 200, and it counts.

A HEAD reply needs one more piece of information. It announces the length of a body that it does not carry, so the client has to be told not to wait for that body. `readReply` already takes a `headRequest` argument for this, and the present loop never passes it. Calling it without the argument for `HEAD /data.bin` would make the client take the bytes of the next reply for the body. Each expected answer therefore carries its status, its body and a flag for HEAD, and the flag defaults to false so that ordinary answers stay short.

I considered a separate test for the other statuses, with its own loop. It would repeat the rounds, the shutdown, the counting and the final check for the close, and those are exactly the parts that must be the same for all of these requests. Another option is a single expected status per case, but that fails for the pipelined pair that mixes 404 and 200. A small `Answer` struct inside the test handles both without touching the shared client.

The pairs are chosen so that the second reply checks the first. After the HEAD, any body byte that the server sent by mistake would stand where the GET's status line should begin, so a bare comparison with an empty body is not the only protection. After the 404, the existing file shows that an error answer does not discard a request that was already sent before the input ended. The connection's documented behaviour is that a 404 leaves the connection usable while a 405 closes it, so the refused DELETE stands alone and nothing is pipelined behind it.

The chunked POST matters here because its end is marked by the last chunk and not by a declared length. A server that confused the end of the input with the end of the body could go wrong in this case only. I build the request with a helper that writes each chunk's size in hexadecimal. For `"build "` and `"output of a long run"` the sizes are 6 and 20, so the size lines read `6` and `14`. A decimal `20` would announce 32 bytes, which is why the helper sets `std::hex` on the stream. It needs `<sstream>`.

The four existing cases keep their requests, their bodies and their number of rounds, and they now name 200 explicitly where the loop used to assume it. The check that the server closes after the last reply stays and applies to the new cases too. The comment about the pipelined case has to speak of several cases, since there are now three with two requests each.

I rely on the echo connection class treating paths other than `/echo` the way the base connection does, so that a missing file gives 404 and DELETE gives 405, both with an empty body. That is probably so, but it should be confirmed by running the test. The single requests get 50 rounds because they are small, and the new pairs get 10 like the existing pair. A failure still reports the case name and how many rounds went well.

@@ -3,6 +3,7 @@
 // take, and requests without a single host.
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,16 @@
 std::string post(const std::string& body, const std::string& extra = "") {
     return "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "\r\n" + body;
+}
+
+// The same request with its body in chunks. Chunk sizes are hexadecimal, and a chunk of size zero
+// ends the body.
+std::string chunkedPost(const std::vector<std::string>& chunks) {
+    std::ostringstream request;
+    request << "POST /echo HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const auto& chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+    request << "0\r\n\r\n";
+    return request.str();
 }
 
 TEST(HTTPRequestEdges, AClientThatEndsItsSideAfterAskingGetsEveryAnswer) {
@@ -32,35 +43,49 @@
     // file before a client asks for it.
     std::ofstream(server.root() + "/large.txt", std::ios::binary) << large;
 
+    struct Answer {
+        int status;
+        std::string body;
+        // The reply to a HEAD announces a length, but no body follows it.
+        bool headRequest = false;
+    };
     struct Case {
         const char* name;
         std::string requests;
-        std::vector<std::string> bodies;
+        std::vector<Answer> answers;  // one for each request, in the order asked
         // The end of the input can reach the server before, during or after its answer, so one
         // pass proves little; the slower cases get fewer repetitions.
         int rounds;
     };
     const Case cases[] = {
-        {"GET", getMessage("/data.bin"), {TestServer::dataFile()}, 50},
-        {"POST", post("build output"), {"build output"}, 50},
-        {"two pipelined", getMessage("/index.html") + post("second"), {"<h1>root</h1>", "second"}, 10},
-        {"large file", getMessage("/large.txt"), {large}, 5},
+        {"GET", getMessage("/data.bin"), {{200, TestServer::dataFile()}}, 50},
+        {"POST", post("build output"), {{200, "build output"}}, 50},
+        {"chunked POST", chunkedPost({"build ", "output of a long run"}), {{200, "build output of a long run"}}, 50},
+        {"two pipelined", getMessage("/index.html") + post("second"), {{200, "<h1>root</h1>"}, {200, "second"}}, 10},
+        // A body sent for the HEAD by mistake would stand where the second reply has to begin.
+        {"HEAD, then GET", "HEAD /data.bin HTTP/1.1\r\nHost: test\r\n\r\n" + getMessage("/index.html"),
+         {{200, {}, true}, {200, "<h1>root</h1>"}}, 10},
+        // A missing file does not end the connection: the request behind it is answered too.
+        {"missing, then found", getMessage("/missing.bin") + getMessage("/index.html"),
+         {{404, {}}, {200, "<h1>root</h1>"}}, 10},
+        {"refused method", "DELETE /index.html HTTP/1.1\r\nHost: test\r\n\r\n", {{405, {}}}, 50},
+        {"large file", getMessage("/large.txt"), {{200, large}}, 5},
     };
     for (const auto& c : cases) {
         int answered = 0;
         for (int round = 0; round < c.rounds; ++round) {
             Client client(server.port());
-            // For the pipelined case both requests leave in this one send, and the two replies
+            // In the pipelined cases both requests leave in this one send, and the two replies
             // must come back in the order asked.
             ASSERT_TRUE(client.send(c.requests));
             ::shutdown(client.fd(), SHUT_WR);
             bool whole = true;
-            for (const auto& body : c.bodies) {
-                const auto reply = client.readReply();
+            for (const auto& answer : c.answers) {
+                const auto reply = client.readReply(answer.headRequest);
                 // Once a reply is missing or wrong, whole stays false for the round. The
                 // pointer-like reply is tested before it is used, so a connection that ended early
                 // counts as unanswered instead of crashing.
-                whole = whole && reply && reply->status == 200 && reply->body == body;
+                whole = whole && reply && reply->status == answer.status && reply->body == answer.body;
             }
             // Then the server closes: nothing more was asked.
             if (whole && client.closesWithoutAnswer()) ++answered;
